Each run in the real-encoder tests encodes a single in.wav in a fresh folder, so nothing shows that a batch of several files judges each one separately, or that a second run in the same window is free of the first one's failures. I want tests with whole and failing files mixed in one run, checking the report and each file's MP3, and a test of consecutive runs with different outcomes. The tests should also check the tried and failed counts announced when a run ends, and that no temporary MP3 file stays behind. Batches are what people actually run.

The present test body writes one source as `in.wav` and one earlier MP3 as `in.mp3`, applies the setup, runs, and compares a single reason. The activity check beside it looks for "1 of 1 file failed.", so it only fits a list of one file. A fault that needs a second file to show itself passes here. An example is a reason printed against the wrong path, or a run that gives up after its first failure.

`BatchRun` keeps its working state for the life of the window, and the list of failures is a member of that long-lived object. It also records which MP3 files a run has written and which sources it lists. These are the things that could go wrong between two rows or two runs, so I want the real encoder and the real checks exercised in both situations.

The rig is close to being able to do this, but two details stand in the way. The first is that `run()` filters `view.ops` for boxes, and the view keeps appending to `ops` without ever clearing it. The second is that `mp3()` reads `in.mp3` and no other file.

Consider two runs on one rig, the first with half an RF64 file and the second with a whole WAV. Under the present lines, the second call of `run()` still finds the first run's box in `ops`. `boxes` is therefore not empty and the "Done!" branch is not taken, although the second run did nothing wrong. With `ops` and `ends` cleared just before the click, `boxes` holds what the second run showed, and the same call gives "Done!".

I therefore split the click out of `run()` into `click()`, which clears both records, sets the options, runs and returns the boxes. `run()` keeps its signature and its result for a single file, so the existing rows go through it as before. Constructing a new `Rig` for the second run would avoid the clearing, but it would also construct a new `BatchRun`, and the state that carries over is exactly what I want to test.

Writing the input and the earlier MP3 moves into `place()`, which takes a base name. A null source still makes a folder, and an empty but non-null one still makes a 0-byte file. The single-file test uses it as well, so both tests prepare their files in the same way, and both files still exist before the setup acts on them.

For several files I use a table of `Input` lists, where each input has a base name, its bytes and its expected reason. Another option is to generalise the existing table so that each row holds a list, but that would wrap a large number of single-file rows in braces and gain nothing for them. A separate table keeps the single-file reasons where they are and concentrates on how files affect each other.

The mixed rows place failing files first, in the middle and last, because an early failure can disturb later rows and a late one can disturb the summary. One run has only whole files and another has none. One row uses a shell wrapper that exits with code 1 for `refused.wav` and otherwise runs lame. That covers a failure of the encoder process itself, where the other failing inputs are turned down for what their files hold.

I do not compare the heading of a report about several files, since I would be guessing its plural wording. What I can rely on is the part about each file: its path, a colon and its reason. A failing input must appear in that form, and a whole input's path must not appear in the report at all. This also catches a reason that is attached to the wrong file.

Take the run `first`, `cut`, `noise`, `last`. The expected number of failures is 2, so there must be exactly one box. It must contain the path of `cut.wav` followed by the reason with "0.30 s of 0.60 s", and the path of `noise.wav` followed by `kNoise` and `kKept`. The first figure follows from the source: 0.6 s at 44,100 Hz is 26,460 frames, and dropping 13,230 of them leaves 0.30 s.

The MP3 files need their own check, because a correct report can accompany a wrong replacement. For each input the MP3 must not be empty, and it must equal `kEarlierMp3` exactly when the reason contains `kKept`. In the example, `noise.mp3` keeps the old text, while `first.mp3`, `cut.mp3` and `last.mp3` are new. The cut file gets a new MP3 because `kCut` says that the new one replaces the earlier one.

The view already records `runEnded`, whose outcome carries how the run ended and how many files were tried and failed. `endedWith()` requires exactly one such outcome, a completed one, with `tried` equal to the number of listed rows. A run in which every file fails still counts as completed, since that value means that every row was tried. I apply the check to the single-file rows too, where the expected failure count is 0 or 1.

The encoder writes to a hidden file beside the MP3, named after it with ".purlwave-" in the name, and that file is either renamed into place or removed. `leftovers()` lists such names in the folder that `sub` points to, so it also works for setups that move the files. It has to ask for hidden entries explicitly, because otherwise it would always come back empty and prove nothing.

The consecutive-run test goes from a cut source to a whole one and then to an empty one, all on one `Rig`. The first change shows that a failure does not stick, and the second shows that a success does not hide a later failure. Each step puts the earlier MP3 text back through `place()`, so replacement and preservation can be told apart every time. The comments on `kEarlierMp3`, `kNoise` and the rig speak of single rows or of `in.wav` alone, so they have to be reworded to stay true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch runs with Debian's lame on files the tests write: which inputs end in
 // "Done!", which fail and why, what becomes of their MP3 files, and which of the
-// encoder's lines reach the report.
+// encoder's lines reach the report. Also that each of several files in one run, and each
+// of several runs in one window, is judged by itself.
 #include "batch/batchrun.h"
 #include "batch/configview.h"
 #include "recordingview.h"
@@ -32,15 +33,14 @@
 using testsupport::soundFile;
 using testsupport::wavFile;
 
-// Each row writes this as in.mp3 before its run, so the last check can tell an MP3 the run
-// replaced from one it left alone: the file still equals this text exactly when the expected
-// reason contains kKept.
+// Rig::place() writes this as the MP3 beside each input before the run, so the checks can tell an
+// MP3 the run replaced from one it left alone: the file still equals this text exactly when the
+// expected reason contains kKept.
 const QByteArray kEarlierMp3 = "an MP3 file from an earlier run";
 // Appended to the expected reason of every row whose earlier MP3 must survive; the test ties this
 // text to the file's bytes after the run.
 const QString kKept = QStringLiteral("; the earlier MP3 file was kept");
-// Expected for inputs the encoder reads as noise; the text row and the odd-sized fact chunk row
-// append kKept to it.
+// Expected for inputs the encoder reads as noise; the rows that use it append kKept to it.
 const QString kNoise = QStringLiteral(
     "not a sound file the encoder can read (it was encoded as noise; a sound editor can save it as WAV)");
 
@@ -49,7 +49,8 @@
 const QString kCut = QStringLiteral("cut short: the MP3 holds %1 (the file ends early; encode a complete "
                                     "copy); the new MP3 file was kept in place of the earlier one");
 
-// One row, in.wav, encoded with the real encoder beside its source, in a fresh folder.
+// The files of a run, encoded with the real encoder beside their sources, in a fresh folder. The
+// list holds in.wav alone until a test fills view.rows with others.
 struct Rig : ConfigView {
     // Removed with the rig, after the destructor body has unmounted any file system inside it,
     // since members are destroyed after that body runs.
@@ -100,14 +101,32 @@
     // them.
     QString path(const QString &name) const { return dir.filePath(sub + name); }
 
-    // "Done!" for a run that ended so without a report, else the reason given for in.wav in the report.
-    QString run(const QString &custom)
-    {
-        // The options are set first, so the click runs with this row's options.
+    // Writes the input base.wav and, beside it, base.mp3 from an earlier run. A null source makes
+    // the input a folder; any other source, "" included, is written as a file.
+    bool place(const QString &base, const QByteArray &source) const
+    {
+        const QString wav = path(base + ".wav");
+        return (source.isNull() ? QDir().mkdir(wav) : testsupport::writeFile(wav, source))
+               && testsupport::writeFile(path(base + ".mp3"), kEarlierMp3);
+    }
+
+    // Runs the listed files with these options and gives back the message boxes of this run.
+    QStringList click(const QString &custom)
+    {
+        // The view only ever appends, so what an earlier run of this rig recorded goes first.
+        view.ops.clear();
+        view.ends.clear();
+        // The options are set first, so the click runs with them.
         view.custom = custom;
         batch.cmdEncode_Click();
         // The view records each message box as an op beginning with "box".
-        const QStringList boxes = view.ops.filter(QRegularExpression("^box"));
+        return view.ops.filter(QRegularExpression("^box"));
+    }
+
+    // "Done!" for a run that ended so without a report, else the reason given for in.wav in the report.
+    QString run(const QString &custom)
+    {
+        const QStringList boxes = click(custom);
         // Success needs both: no box at all, and the activity line "Done!".
         if (boxes.isEmpty() && view.ops.contains("activity: Done!"))
             return QStringLiteral("Done!");
@@ -120,11 +139,24 @@
         return boxes.size() == 1 && boxes[0].startsWith(failed) ? boxes[0].mid(failed.size())
                                                                 : view.ops.join('\n');
     }
-    // The regular-file check runs first, so a named pipe at in.mp3 is never opened and the read
+    // Whether the last run told its end exactly once, as a run that tried every listed file and
+    // counted this many of them as failed.
+    bool endedWith(int failed) const
+    {
+        return view.ends.size() == 1 && view.ends[0].end == RunOutcome::End::Completed
+               && view.ends[0].tried == view.rows.size() && view.ends[0].failed == failed;
+    }
+    // The hidden files the encoder wrote to beside the MP3 files, as far as they are still there:
+    // each is to be renamed into place or removed by the end of the run.
+    QStringList leftovers() const
+    {
+        return QDir(path("")).entryList({".*.purlwave-*"}, QDir::Files | QDir::Hidden);
+    }
+    // The regular-file check runs first, so a named pipe at that name is never opened and the read
     // never blocks; it then yields an empty array.
-    QByteArray mp3() const
-    {
-        QFile file(path("in.mp3"));
+    QByteArray mp3(const QString &name = "in.mp3") const
+    {
+        QFile file(path(name));
         return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -132,10 +164,26 @@
 // Makes the encoder fail on the row through the rig (encoder, output folder).
 using Setup = std::function<void(Rig &)>;
 
+// One of several files in a run.
+struct Input {
+    QString base;          // the name without its ending: base.wav becomes base.mp3
+    QByteArray source;     // as Rig::place() takes it
+    QString why = "Done!"; // or the report's reason
+};
+
+// An RF64 file of 0.6 s without its second half, 13,230 frames of 4 bytes.
+Input cutInput(const QString &base)
+{
+    return {base, soundFile(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 0.6).chopped(13230 * 4),
+            kCut.arg("0.30 s of 0.60 s")};
+}
+
 } // namespace
 
 // Lets a Setup be stored in a QTest data column.
 Q_DECLARE_METATYPE(Setup)
+// The same for a list of inputs: Qt declares the list once its element is declared.
+Q_DECLARE_METATYPE(Input)
 
 class TestRealEncoder : public QObject {
     Q_OBJECT
@@ -428,13 +476,9 @@
         QFETCH(QString, custom);
         QFETCH(Setup, setup);
         Rig rig;
-        const QString wav = rig.path("in.wav");
-        // A null source makes in.wav a folder; any other source, "" included, is written as a
-        // file.
-        QVERIFY(source.isNull() ? QDir().mkdir(wav) : testsupport::writeFile(wav, source));
         // The earlier MP3 is written before the setup runs, so setups that move or remove files
         // act on it too.
-        QVERIFY(testsupport::writeFile(rig.path("in.mp3"), kEarlierMp3));
+        QVERIFY(rig.place("in", source));
         setup(rig);
         if (rig.encoder.isEmpty())
             QSKIP("needs root: mounts a small file system");
@@ -448,12 +492,97 @@
                  "the program opened a named pipe, or waited on it");
         // Every failed row must also show the failure count in the activity line.
         QVERIFY(why == "Done!" || rig.view.ops.contains("activity: 1 of 1 file failed."));
+        // What is told beside the window carries the same count.
+        QVERIFY(rig.endedWith(why == "Done!" ? 0 : 1));
+        QCOMPARE(rig.leftovers(), QStringList());
         // In every row something stays at in.mp3: the earlier file, a new one, or the named pipe.
         QVERIFY(QFile::exists(rig.path("in.mp3")));
         // The MP3 equals the earlier file exactly when the reason says it was kept. A run that
         // overwrote it fails here, and so does a file kept when it should not be.
         QCOMPARE(rig.mp3() == kEarlierMp3, why.contains(kKept));
     }
+
+    // Of several files in one run, each failed one is reported with its own reason, the whole ones
+    // are not mentioned, and each MP3 file is replaced or kept as its own input deserves.
+    void eachFileOfARunIsJudgedByItself_data()
+    {
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::addColumn<Setup>("setup");
+        const auto row = [](
+                             const char *name, const QList<Input> &inputs,
+                             const Setup &setup = [](Rig &) {}) { QTest::newRow(name) << inputs << setup; };
+        const Input first{"first", wavFile({})};
+        const Input last{"last", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.3, 11025, 1)};
+        const Input cut = cutInput("cut");
+        const Input noise{"noise", wavFile({.chunksBefore = chunk("fact", "odd")}), kNoise + kKept};
+        const Input empty{"empty", "", "the file is empty (0 bytes)" + kKept};
+        const Input silent{"silent", wavFile({.seconds = 0}),
+                           "the file holds no sound (its length is 0 s)" + kKept};
+        // A null array, so folder.wav is made a folder.
+        const Input folder{"folder", QByteArray(), "this is a folder, not a sound file" + kKept};
+
+        row("whole files of three kinds",
+            {first, {"flac", testsupport::soxTone("-t flac -r 44100 -c 2")}, last});
+        row("a cut file and noise between whole files", {first, cut, noise, last});
+        row("the first and the last of three fail", {empty, first, silent});
+        row("a folder and a cut file before a whole one", {folder, cut, last});
+        row("no whole file at all", {silent, folder, cut});
+        // The encoder itself fails here, before it writes anything, and only on the second file.
+        row("the encoder's exit code on one file of three",
+            {first, {"refused", wavFile({}), "exit code 1" + kKept}, last}, [](Rig &rig) {
+                rig.encoder = rig.path("lame-refusing");
+                QVERIFY(testsupport::writeFile(
+                    rig.encoder, "#!/bin/sh\ncase \"$*\" in */refused.wav*) exit 1;; esac\nexec "
+                                     + testsupport::realLame().toUtf8() + " \"$@\"\n"));
+                QVERIFY(QFile::setPermissions(rig.encoder, QFile::ReadOwner | QFile::ExeOwner));
+            });
+    }
+    void eachFileOfARunIsJudgedByItself()
+    {
+        QFETCH(QList<Input>, inputs);
+        QFETCH(Setup, setup);
+        Rig rig;
+        rig.view.rows.clear();
+        int failed = 0;
+        for (const Input &input : inputs) {
+            QVERIFY(rig.place(input.base, input.source));
+            rig.view.rows << rig.path(input.base + ".wav");
+            failed += input.why != "Done!";
+        }
+        setup(rig);
+        // One box reports all the failures of the run, and a run without any shows none.
+        const QStringList boxes = rig.click("-h");
+        QCOMPARE(boxes.size(), failed > 0 ? 1 : 0);
+        QVERIFY(failed > 0 || rig.view.ops.contains("activity: Done!"));
+        QVERIFY(rig.endedWith(failed));
+        const QString report = boxes.value(0);
+        for (const Input &input : inputs) {
+            const QString wav = rig.path(input.base + ".wav");
+            // The reason must follow the file's own path, so one given to another file fails here.
+            QVERIFY2(input.why == "Done!" ? !report.contains(wav) : report.contains(wav + ": " + input.why),
+                     qPrintable(input.base + " in the report: " + report));
+            const QByteArray mp3 = rig.mp3(input.base + ".mp3");
+            QVERIFY2(!mp3.isEmpty(), qPrintable(input.base));
+            QVERIFY2((mp3 == kEarlierMp3) == input.why.contains(kKept), qPrintable(input.base));
+        }
+        QCOMPARE(rig.leftovers(), QStringList());
+    }
+
+    // The same window runs three times on in.wav, whose content changes in between: each run tells
+    // of its own file only, whatever the run before it ended with.
+    void aRunTellsNothingOfTheOneBefore()
+    {
+        Rig rig;
+        const Input cut = cutInput("in");
+        const QList<Input> inputs{cut, {"in", wavFile({})}, {"in", "", "the file is empty (0 bytes)" + kKept}};
+        for (const Input &input : inputs) {
+            QVERIFY(rig.place(input.base, input.source));
+            QCOMPARE(rig.run("-h"), input.why);
+            QVERIFY(rig.endedWith(input.why == "Done!" ? 0 : 1));
+            QCOMPARE(rig.mp3() == kEarlierMp3, input.why.contains(kKept));
+            QCOMPARE(rig.leftovers(), QStringList());
+        }
+    }
 };
 
 // The runs need no windows, so no GUI application is created.
